Make the aedes test broker end reliably when its Node.js child does not cooperate. Today the wait for the child after SIGTERM has no limit, so a stuck child hangs the whole test run, and a signal that interrupts that wait leaves the child unreaped. A child also inherits a blocked or ignored SIGTERM from the test process. If an exception interrupts the start once the child is running, nothing stops that child. In these cases the child should be gone within a bounded time, and a broker that behaves should start and stop as before.

Shutdown() closes the child's standard input, sends SIGTERM and then calls waitpid with options 0. That call returns when the child has ended, or when a signal handler interrupts it. Nothing in between covers a child that is alive but does not react, so the code relies on the child's good behaviour at the point where a test fixture should rely on it least.

Take a child that is stopped by SIGSTOP, or one whose event loop is stuck while it handles SIGTERM itself. Under the present lines the SIGTERM stays pending or has no effect, waitpid never returns, and the test binary hangs until something outside kills it. The failure then shows up as a timeout of the whole run, with no hint that the broker is the cause.

The opposite case is a wait that ends too early. If a handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The result is ignored and m_pid becomes -1, so the child is never reaped and stays a zombie until the test process ends. Join() still waits for the output pipe to close, so the reader thread is safe as long as the child does end, but the process entry is lost to us.

I want a limit on the polite phase and then SIGKILL. The mosquitto fixture already promises this for its own Stop(), which sends SIGTERM and falls back to SIGKILL after a while, so the two brokers would behave alike. The limit is ten seconds. A healthy child should need far less, and on a loaded machine a premature SIGKILL would probably do no harm, because the object is finished with the child anyway.

waitpid has no timeout parameter, so the bounded wait has to poll with WNOHANG or rely on SIGCHLD. A SIGCHLD handler or a blocked mask would change process-wide or thread-wide state inside somebody else's test, which is a poor thing for a support class to do. A pidfd would avoid polling but ties the code to newer kernels. Polling every 10 ms with a steady clock is simple, and it adds roughly one poll interval to a normal stop.

I split this into two helpers. Reap() makes one waitpid call and repeats it on EINTR, and EndsWithin() calls it with WNOHANG until the child is gone or the deadline has passed. Reap() treats any result other than 0 as "gone". That includes -1 with ECHILD, which is what a process that ignores SIGCHLD gets once the kernel has reaped the child itself. Treating ECHILD as "still running" would burn the full ten seconds in such a process for nothing.

With the stopped child, the new lines behave as follows. Each WNOHANG call returns 0, the loop sleeps 10 ms and tries again, and after ten seconds EndsWithin() returns false. SIGKILL then ends even a stopped process, and Reap() with options 0 collects it. With the interrupted wait, the -1 and EINTR lead to another waitpid call, so the child is collected before m_pid is reset. A child that has already exited is reaped by the first call, without any sleep.

The wait after SIGKILL stays unlimited on purpose. The signal cannot be caught, blocked or ignored, and if we gave up there, Join() could block next, since the child would still hold the write end of the output pipe. The order therefore stays the same: the child is waited for first, and the reader is joined afterwards.

SIGTERM should also have a fair chance to work in the first place. posix_spawnp is called with a null attribute pointer, so the child starts with the signal mask of the calling thread and with every signal ignored that the test process ignores. A test of service code may well block SIGTERM in order to wait for it with sigwait. Node.js may restore these settings itself, and the broker also stops when its standard input closes, but the fixture should not depend on either when it sends SIGTERM.

For that I use spawn attributes instead of changing the mask in the parent around the call, because the parent's own state is then never touched. I copy the current mask and take only SIGTERM out of it, and I put only SIGTERM in the set of signals that return to their default action. An empty mask would be shorter, but it would also change how the child treats other signals, and there is no reason for that here.

The last gap is in Launch(). Once the child has been spawned, m_output.Read() starts a thread, and that can throw std::system_error when the process is out of threads. Launch() runs inside the constructor, and a constructor that throws does not run its own destructor, so Shutdown() is never reached and the child keeps running with its input pipe open. If the exception comes later, from the wait for the "listening" line, it is worse: the destructor of m_output joins a reader whose pipe is still held open by a child that nobody stops.

A catch-all block around the read and the wait that calls Shutdown() and rethrows solves both. The caller still gets the original exception. Calling Shutdown() is safe even if the reader never started, since the ChildOutput destructor calls Join() for an object that never read anything too. Whether Read() closes the descriptor it was given when it fails still has to be checked in ChildOutput, and I leave that question there. A guard object would do the same job, but with one region to protect it would be more machinery than the problem needs.

The public interface keeps its shape, and tests that print broker.Output() on a failed assertion are unaffected. A test for this should send SIGSTOP to the child and check that destroying the broker returns a little after ten seconds with the child reaped. A second test could block SIGTERM in the calling thread before construction and check that an ordinary stop stays well below the limit. The child's pid is private to the class, so the first test would have to find the process by its parent, and the failure to start a thread is probably best covered by review.

@@ -3,7 +3,8 @@
  * The constructor picks a port; Launch() then spawns the child with pipes on its standard streams,
  * gives the output's read end to m_output and waits for the "listening" line. A failed attempt
  * ends in Shutdown(), the path the destructor takes too, so the next attempt starts with no child
- * and no reader thread.
+ * and no reader thread. Shutdown() asks the child to end and kills it when it has not ended in
+ * time, so a stuck child cannot hold up the test run.
  */
 #include "AedesBroker.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +31,10 @@
 // Node.js loads aedes in a second or two; much longer on a loaded machine.
 constexpr auto kStartTimeout = std::chrono::seconds(60);
 constexpr int kStartAttempts = 5;
+// How long the child may take to end after SIGTERM before it gets SIGKILL, and how often to look
+// whether it has ended.
+constexpr auto kStopTimeout = std::chrono::seconds(10);
+constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
 std::string NodeProgram() {
     for (const char* path : {"/usr/bin/node", "/usr/bin/nodejs", "/usr/local/bin/node"}) {
@@ -36,6 +43,30 @@
         }
     }
     return "node";
+}
+
+// Calls waitpid(), again when a signal interrupts it. False when the child still runs, which only
+// WNOHANG in `options` can give. An error counts as ended: there is no such child to wait for
+// (ECHILD, when the test process ignores SIGCHLD).
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Waits for the child to end and reaps it; false when it still runs after `timeout`.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Reap(pid, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,8 +117,22 @@
     const std::string port = std::to_string(m_port);
     std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(script.c_str()),
                             const_cast<char*>(port.c_str()), nullptr};
+    // A spawned program inherits blocked and ignored signals. A test process that holds SIGTERM
+    // back must not pass that on, since Shutdown() ends the child with it.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    sigset_t restored;
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        ::posix_spawnp(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawnp(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent has to drop its own output[1], or the reader would never see the end of the
     // output and Join() would block.
     posix_spawn_file_actions_destroy(&actions);
@@ -100,9 +145,16 @@
         throw std::runtime_error("cannot start " + program);
     }
     m_stdin = input[1];
-    m_output.Read(output[0]);
-    if (m_output.WaitFor("listening " + port, kStartTimeout)) {
-        return true;
+    // The destructor does not run when the constructor throws, so an exception from here on has
+    // to end the child at once; otherwise m_output could wait for a child that nobody stops.
+    try {
+        m_output.Read(output[0]);
+        if (m_output.WaitFor("listening " + port, kStartTimeout)) {
+            return true;
+        }
+    } catch (...) {
+        Shutdown();
+        throw;
     }
     Shutdown();
     return false;
@@ -112,8 +164,11 @@
     if (m_pid > 0) {
         ::close(m_stdin);
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        if (!EndsWithin(m_pid, kStopTimeout)) {
+            // SIGKILL cannot be blocked or ignored, so the wait after it needs no limit.
+            ::kill(m_pid, SIGKILL);
+            Reap(m_pid, 0);
+        }
         m_pid = -1;
     }
     // This comes after the child has been waited for, since the reader ends only when the pipe's
